The tests of the update download take the log's date from the real clock. A run that crosses midnight can look for the log under the wrong day's name and leave a file behind. The promise that the log is daily is also never checked. The tests should run on a fixed date and pin down three things: failures on either side of midnight go to separate files, different failures of one day share a file, and a failed download whose dialog is answered after midnight is logged on the day of the answer. No log of a visited day should remain afterwards.

The helper LogPath builds the name of the unit's log from Clock::Now() each time it is called. SetUp calls it to remove an old log, Log calls it twice to read the file, and TearDown calls it once more to clean up. None of these calls remembers which day the others used. They agree only as long as the date does not change while a test is running, and nothing in the fixture ensures that.

Take MissingKeyAppendsOneLinePerCall as the example, started shortly before midnight on 30 January 2024. Both calls of Run write to the file whose name ends in 20240130. If midnight passes before Log is called, LogPath names the 20240131 file, which does not exist, so Log returns an empty string. The count is then 0 where the test expects 2, although the unit has done nothing wrong. TearDown also computes the 20240131 name, so the 20240130 file stays in the Log folder.

The second weakness is one of coverage. The header of the unit says that failures are logged daily, beside the executable. The present helper follows whatever date the clock shows, and the test around it makes both its calls on the same day. A unit that kept writing to the file of the first day it saw would pass that test on every ordinary run. I want a check that fails in that situation.

The platform already offers what I need. Clock is documented as the only clock of the system, so that tests can fix the time and every dated file name follows. ScopedClock fixes the time for a scope and restores the system clock when it is destroyed. A ScopedClock member in the fixture therefore gives every test the same date, and the real clock is back once the fixture object is gone. I start each test at noon on 12 June 2024, an arbitrary date.

Capturing the path once in SetUp and reusing it would be a smaller change, but it would solve only part of the problem. The unit would still compute its own name from the real clock, so a call after midnight would write to a file that the stored path does not name. It would also give no way to test a change of day. Fixing the clock settles both matters, because the test and the unit then take the date from the same source.

Several tests have to move between days, so cleanup can no longer rely on the current date alone. I add a fixture method, MoveClockTo, which fixes the clock at a moment and records the path of that day's log in a set. On the first visit to a day it also removes any log left there. A later visit to the same day leaves the file alone, which matters when a test moves from morning to evening and expects the earlier lines to remain. TearDown then removes every path in the set.

SetUp passes the initial moment through the same method, so the starting day is recorded like any other. The fixed clock is declared after logLock, which keeps the lock as the first member, as its comment demands. TearDown runs before the members are destroyed, so the logs are removed while the lock is still held. LogPath and Log receive an optional day that defaults to Clock::Now(). Calls without an argument keep their meaning, and a test can still read yesterday's file after moving the clock on.

The first new test checks the change of day itself. Without a registry file, each call of Run logs the missing key and returns true. The test calls Run twice at 23:59:59 and once at the following midnight. For 29 February 2024, the file ending in 20240229 must hold two occurrences of the key text and the file ending in 20240301 must hold one. The earlier file must also be identical before and after the midnight call, which rules out a write to both files.

In that test I spell out the expected dates as literals instead of asking LogPath for them. LogPath uses FormatDateTime, and the unit probably does the same, so a shared mistake in the pattern would go unnoticed if both sides were computed. The pattern has one delicate point, because mm can mean month or minutes. The three cases cover an ordinary day, the end of a leap February and the end of a year, where month, day and year all change in the name.

The second test covers the opposite property, that one day means one file. It provokes three different failures at 8:00, 12:30 and 23:59:59 on the same date: the missing key, an outdated file in a network folder and a library that does not exist. The positions of their texts must be ascending, which shows both that the file is shared and that lines are appended in order. A current file on the next day must leave that day without a log and the earlier log unchanged.

The third situation is a dialog left open over midnight. The download fails at 23:59:59, and the user answers a few seconds into the next day. The unit should log when the user gives up, not when the dialog appears, because a successful Retry leaves nothing to report. The message therefore belongs in the file of the morning. This rests on the unit logging only after the answer, which is probably so, since a retried download is not supposed to leave a line.

To move the clock at the right moment, DialogAnswers needs a point between showing the dialog and answering it. I add an optional std::function member, beforeAnswer, which Answer calls after it has recorded the text and the buttons and before it closes the form or clicks. Existing users leave it empty and notice no difference. Placing the call ahead of the check for a spent list matters, because closing the dialog without a button is also a way of giving up and must be tested over midnight as well.

That test has four cases: Abort, closing, Retry followed by Abort, and a Retry that succeeds. The first three must return false, leave the evening without a log and put the failure text in the morning's file. The fourth must return true and leave both days without a log. I limit it to failed downloads. A failed unpacking probably behaves the same way, but this test makes no claim about it. The two logs are removed at the start of each case, because MoveClockTo clears a day only once per test.

The counting loop in MissingKeyAppendsOneLinePerCall is now needed in more than one test, so I turn it into a small helper, CountOf, and let that test use it with the same text and the same expected count of 2. No check is loosened. The remaining risk is a unit that reads the time from somewhere other than Clock. In that case the tests that look for a logged text would fail at once, which is the outcome I would want.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateFormat.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/TypInfo.h"
 #include "platform/system/DynamicLibrary.h"
 #include "platform/system/SystemInfo.h"
@@ -31,11 +34,21 @@
 // (d:\srv\s_pkg\pqlr52s.so.zip).
 constexpr const char* kTagReply = "<File><Modify>2024-01-30 08:00:00</Modify><Path>D:\\Srv\\S_PKG\\PQLR52S.DLL</Path></File>";
 
-// The unit's daily log beside the test program.
-std::string LogPath() {
-  // The name carries today's date as yyyymmdd, so SetUp and TearDown remove exactly the file a run
-  // writes today.
-  return ExecutableFolder() + "Log/Alert_QVDownLoadNewFileU_" + FormatDateTime("yyyymmdd", Clock::Now()) + ".log";
+TDateTime Moment(int year, int month, int day, int hour, int minute, int second) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// The unit's log of a day beside the test program; by default of the day the clock shows.
+std::string LogPath(TDateTime day = Clock::Now()) {
+  // The name carries the date as yyyymmdd, so all moments of one day name the same file.
+  return ExecutableFolder() + "Log/Alert_QVDownLoadNewFileU_" + FormatDateTime("yyyymmdd", day) + ".log";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Searching on from at + 1 counts each occurrence once.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Answers each dialog with the next button of a list (closing it when the
@@ -53,6 +66,8 @@
   // Stays true only while every dialog seen had Abort and Retry and neither OK nor Ignore; it is
   // also true when no dialog appeared.
   bool offeredAbortAndRetryOnly = true;
+  // Runs, when set, while a dialog is open: after it was read and before it is answered.
+  std::function<void()> beforeAnswer;
 
  private:
   void Answer(TCustomForm& form) {
@@ -61,6 +76,7 @@
     offeredAbortAndRetryOnly = offeredAbortAndRetryOnly && form.FindComponent("Abort") &&
                                form.FindComponent("Retry") && !form.FindComponent("OK") &&
                                !form.FindComponent("Ignore");
+    if (beforeAnswer) beforeAnswer();
     // A spent list closes the form without a button; the giving-up cases expect this to count as
     // giving up.
     if (buttons_.empty()) return form.Close();
@@ -75,14 +91,26 @@
 class DownLoadNewFileTest : public ::testing::Test {
  protected:
   LocalLogLock logLock;  // before anything that touches the log
+  // Fixes the date, so that a run over midnight keeps to one log; the system clock returns with
+  // the end of the test.
+  ScopedClock fixedClock{Moment(2024, 6, 12, 12, 0, 0)};
+  std::set<std::string> logs;  // the log paths of the days the clock has shown
   // Each test starts with no log, the upgrader switch on (GoAhead=1) and the default double with
   // an empty script.
   void SetUp() override {
-    std::remove(LogPath().c_str());
+    MoveClockTo(Clock::Now());
     SetGoAhead("1");
     UseDouble(PQLR_DOWNLOAD_DOUBLE);
   }
-  void TearDown() override { std::remove(LogPath().c_str()); }
+  void TearDown() override {
+    for (const std::string& log : logs) std::remove(log.c_str());
+  }
+
+  // The first visit to a day removes a log left there; later visits keep what the test has logged.
+  void MoveClockTo(TDateTime moment) {
+    Clock::SetFixed(moment);
+    if (logs.insert(LogPath()).second) std::remove(LogPath().c_str());
+  }
 
   // Keeps the double loaded for the test, so its script survives the unit's
   // own load and unload.
@@ -115,8 +143,10 @@
     // A missing entry throws, failing the test with the entry's name.
     throw std::runtime_error(entry + " was not called");
   }
-  // An absent log reads as "", so EXPECT_EQ(Log(), "") means nothing was logged.
-  static std::string Log() { return PathExists(LogPath()) ? ReadFile(LogPath()) : ""; }
+  // An absent log reads as "", so EXPECT_EQ(Log(), "") means nothing was logged that day.
+  static std::string Log(TDateTime day = Clock::Now()) {
+    return PathExists(LogPath(day)) ? ReadFile(LogPath(day)) : "";
+  }
 
   // Members initialise in declaration order: folder before registry, which is built from it, and
   // registry before registryFile.
@@ -173,13 +203,107 @@
   std::remove(registry.c_str());
   EXPECT_TRUE(Run());
   EXPECT_TRUE(Run());
-  const std::string log = Log();
-  std::size_t lines = 0;
-  // Searching on from at + 1 counts each occurrence once.
-  for (std::size_t at = log.find("No UPGRADER_REGISTRY_PATH"); at != std::string::npos;
-       at = log.find("No UPGRADER_REGISTRY_PATH", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(CountOf(Log(), "No UPGRADER_REGISTRY_PATH"), 2u);
+}
+
+// Failures in the last second of a day and at the following midnight go to two files.
+TEST_F(DownLoadNewFileTest, EachDayHasItsOwnLog) {
+  struct Case {
+    TDateTime lastSecond, midnight;
+    std::string lastDay, nextDay;  // as the logs' names carry them
+  };
+  // An ordinary day, the end of a leap February and the end of a year.
+  const Case cases[] = {
+      {Moment(2024, 1, 30, 23, 59, 59), Moment(2024, 1, 31, 0, 0, 0), "20240130", "20240131"},
+      {Moment(2024, 2, 29, 23, 59, 59), Moment(2024, 3, 1, 0, 0, 0), "20240229", "20240301"},
+      {Moment(2023, 12, 31, 23, 59, 59), Moment(2024, 1, 1, 0, 0, 0), "20231231", "20240101"},
+  };
+  const std::string prefix = ExecutableFolder() + "Log/Alert_QVDownLoadNewFileU_";
+  std::remove(registry.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastDay);
+    const std::string lastLog = prefix + c.lastDay + ".log";
+    const std::string nextLog = prefix + c.nextDay + ".log";
+    MoveClockTo(c.lastSecond);
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Run());
+    ASSERT_TRUE(PathExists(lastLog));
+    const std::string before = ReadFile(lastLog);
+    EXPECT_EQ(CountOf(before, "No UPGRADER_REGISTRY_PATH"), 2u);
+
+    MoveClockTo(c.midnight);
+    EXPECT_TRUE(Run());
+    ASSERT_TRUE(PathExists(nextLog));
+    EXPECT_EQ(CountOf(ReadFile(nextLog), "No UPGRADER_REGISTRY_PATH"), 1u);
+    EXPECT_EQ(ReadFile(lastLog), before);
+  }
+}
+
+// Different failures of one day stand in its log in the order they happened.
+TEST_F(DownLoadNewFileTest, FailuresOfOneDayShareItsLog) {
+  const TDateTime morning = Moment(2024, 6, 13, 8, 0, 0);
+  MoveClockTo(morning);
+  std::remove(registry.c_str());
+  EXPECT_TRUE(Run());
+  MoveClockTo(Moment(2024, 6, 13, 12, 30, 0));
+  SetGoAhead("1");
+  script->compareResult = 1;
+  EXPECT_FALSE(Run(kTagReply, "//fileserver/mods/PQLR52S.so"));
+  MoveClockTo(Moment(2024, 6, 13, 23, 59, 59));
+  EXPECT_FALSE(DownLoadNewFile(kTagReply, kModule, folder / "NoSuchLibrary.so"));
+
+  const std::string log = Log(morning);
+  const std::size_t netFile = log.find("Net File can't update!");
+  const std::size_t missingLibrary = log.find("function QvDownLoad.CompareFileToDown not found!");
+  ASSERT_NE(missingLibrary, std::string::npos) << log;
+  EXPECT_LT(log.find("No UPGRADER_REGISTRY_PATH"), netFile) << log;
+  EXPECT_LT(netFile, missingLibrary) << log;
+
+  // A current file on the next day starts no log and leaves the earlier one alone.
+  MoveClockTo(Moment(2024, 6, 14, 8, 0, 0));
+  script->compareResult = 0;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Log(morning), log);
+}
+
+// A download that fails before midnight and is given up after it is logged on the day of the
+// answer; one that a Retry saves is logged on neither day.
+TEST_F(DownLoadNewFileTest, DialogLeftOpenOverMidnight) {
+  struct Case {
+    const char* name;
+    int downloadFailures;
+    std::deque<std::string> answers;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"abort", -1, {"Abort"}, false},
+      {"close", -1, {}, false},
+      {"retry, then abort", -1, {"Retry", "Abort"}, false},
+      {"retry that succeeds", 1, {"Retry"}, true},
+  };
+  const TDateTime evening = Moment(2024, 6, 12, 23, 59, 59);
+  const TDateTime morning = Moment(2024, 6, 13, 0, 0, 5);
+  const std::string message = "DownLoad new file[" + std::string(kModule) + "] failed. server unreachable";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveClockTo(evening);
+    std::remove(LogPath(evening).c_str());
+    std::remove(LogPath(morning).c_str());
+    *script = DownLoadScript{};
+    script->compareResult = 1;
+    script->downloadFailures = c.downloadFailures;
+    DialogAnswers dialogs(c.answers);
+    dialogs.beforeAnswer = [&] { MoveClockTo(morning); };
+
+    EXPECT_EQ(Run(), c.replaced);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(Log(evening), "");
+    if (c.replaced)
+      EXPECT_EQ(Log(morning), "");
+    else
+      EXPECT_NE(Log(morning).find(message), std::string::npos) << Log(morning);
+  }
 }
 
 TEST_F(DownLoadNewFileTest, CurrentFileIsNotDownloaded) {
